The host link's messages are meant to come out in English, with their values filled in, when the program hands in no texts. The tests barely hold that. For each message they check only that no placeholder is left over, so a lost or swapped value passes. The directory problems, the overlong socket path and the last system error are checked with texts handed in, but not without them. Please have those cases checked in both situations, with the values in their places. A failing test should also not leave the process in another message locale.

The host link has two ways of showing a message. With texts handed in, it asks them for a key and passes the values along. Without texts, it shows the English key itself with the values put in place of `<%1%>` and `<%2%>`. The tests use `Marked` to make the first way visible, and they do that well. The second way is what a user gets when no texts are handed in, and it is covered much more thinly.

The check over all messages shows the gap most clearly. It calls `HostLinkText` with the values `"a"` and `"b"` and only expects that the result does not contain `"<%"`. That proves the placeholders are gone, but not that the values have arrived. The values are also single letters that occur in almost any English sentence, so even a search for them in the result would say very little.

An invented key shows the difference: `Cannot open <%1%>: <%2%>`. Suppose the filling code dropped both values and gave `Cannot open : `. The present check accepts that, because no `"<%"` is left. If I pass `"first value"` and `"second value"` and compare with the whole expected sentence, the only accepted result is `Cannot open first value: second value`. The empty result fails, and so does one with the two values swapped.

To state the expected sentence I need the filling rule in the test file as well. I write it as a small helper, `Filled`, which replaces `<%1%>` with the first value, `<%2%>` with the second, and so on. The alternative is to spell out each English sentence in the tests, but that would copy the message table and break on every rewording. The existing tests already build their expectations from `HostLinkMessageKey`, so I stay with that.

The helper replaces one placeholder after the other. If a value itself contained `<%2%>`, the next step would replace that too, and the expectation could differ from code that fills everything in one pass. None of the values in these tests looks like a placeholder, so both approaches agree here. I don't want to pin down a rule for such values, because nothing in these tests settles it.

The same loop can also check the other way directly. With `Marked` handed in, `HostLinkText` should equal `Marked(key, values)` for each message number. At present, the per-message check in this loop runs without texts. Since the loop now switches between the two situations, it has to hand in `Marked` again on each round before it clears the texts.

The directory cases need more restructuring. Each case stores one finished `expected` string that already went through `Marked`, so there is nothing left from which to derive the English form. I replace that string with its ingredients: the message number, its values, and the system's reason where the message quotes one. Both expectations can then be built from the same row.

The reason needs a field of its own because it is treated differently in the two situations. With texts, the message gets `Marked("No such file or directory", {})` as its last value, since the reason is itself looked up in the texts. Without texts, the last value is the plain `No such file or directory`. If the reason sat among the ordinary values, one of the two expectations would be wrong.

Take the case with mode 0755 and a directory `/tmp/t/didacto`. Today the single expectation is `<<`, the key, `|/tmp/t/didacto|0755>>`. Afterwards the same string is still expected with texts, and without them the key is expected with `/tmp/t/didacto` in place of `<%1%>` and `0755` in place of `<%2%>`. No existing expectation becomes weaker.

I put the double check into a fixture helper, `ExpectRaised`, which makes the call twice and hands `Marked` in again at the end, so that the next row starts as before. Calling `DidactoDirectory` twice after one `prepare` should be harmless: it raises in all three cases and probably changes nothing on disk when it does. A second table for the English texts would have repeated the preparations and could drift away from the first.

The English check depends on the locale. A quoted reason without texts is the system's own text, and `std::strerror` follows `LC_MESSAGES`. On a machine with another language, that reason would not be English if the test program takes over the environment's locale. The test of the system reasons already switches to `"C"` for this purpose, so the directory check has to do the same.

That existing switch has a flaw of its own. The old locale comes back through a plain `std::setlocale` call further down, and `ASSERT_FALSE(keys.isEmpty())` stands between the two. If that assertion fails, the test returns early and the process stays in `"C"` for whatever runs next. I turn the switch into a class, `EnglishSystemTexts`, that saves the locale in its constructor and restores it in its destructor, and both places use it. In the system reasons test I hold it in a `std::optional`, because the checks after the loop run in the old locale today. Calling `reset()` at the point of the present restoring call keeps that.

While that locale is active and no texts are handed in, `GetLastErrorString` can be checked in English too. With `errno` at `EROFS` it should give `Read-only file system`, and with `errno` at 0 it should give `(GetLastErrorString failed)`, which is its documented answer when there is no error. I check the second one only without texts, because its documentation doesn't say whether that fallback goes through them.

The overlong path can't use `ExpectRaised`, since the socket path ends in a part that the test does not know. The present check therefore compares only the beginning, and I do the same for the English form: the message must start with the key's text before `<%1%>`, followed directly by the runtime directory. It must also contain no leftover `"<%"`. The position of `<%1%>` is asserted first, so a key without a place for the path fails clearly instead of giving a meaningless prefix.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +24,32 @@
     return QStringLiteral("<<") + QStringList(QStringList{key} + args).join(QLatin1Char('|')) +
            QStringLiteral(">>");
 }
+
+// The place of a key's value, counted from 1: "<%1%>", "<%2%>", ...
+QString Placeholder(int number) {
+    return "<%" + QString::number(number) + "%>";
+}
+
+// The English text of a key with its values filled in: what is shown without texts.
+QString Filled(QString text, const QStringList& args) {
+    int number = 1;
+    for (const QString& arg : args) text.replace(Placeholder(number++), arg);
+    return text;
+}
+
+// The system gives its reasons in English while this lives; then the old locale comes back.
+class EnglishSystemTexts {
+public:
+    EnglishSystemTexts() {
+        if (const char* const before = std::setlocale(LC_MESSAGES, nullptr)) fSaved = before;
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~EnglishSystemTexts() { std::setlocale(LC_MESSAGES, fSaved.c_str()); }
+
+private:
+    Q_DISABLE_COPY(EnglishSystemTexts)
+    std::string fSaved = "C";
+};
 
 // A runtime directory of the test's own, and the texts handed in for the test's duration.
 class HostLinkTexts : public ::testing::Test {
@@ -45,6 +73,25 @@
         return QString();
     }
 
+    // The call raises this message with these values, followed by the system's reason unless
+    // that is null: in the given texts, and in English without them.
+    template <typename F>
+    static void ExpectRaised(F call, THostLinkMessage message, const QStringList& values,
+                             const char* reason) {
+        const QString key = HostLinkMessageKey(message);
+        QStringList marked = values;
+        QStringList english = values;
+        if (reason) {
+            marked << Marked(QString(reason), {});
+            english << QString(reason);
+        }
+        EXPECT_EQ(Raised(call), Marked(key, marked));
+        const EnglishSystemTexts systemTexts;
+        SetHostLinkTexts({});
+        EXPECT_EQ(Raised(call), Filled(key, english));
+        SetHostLinkTexts(Marked);
+    }
+
     QTemporaryDir fTemp;
     QByteArray fOldRuntime;
 };
@@ -58,9 +105,15 @@
         EXPECT_FALSE(key.isEmpty()) << m;
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
         keys.insert(key);
-        // Filled in without texts, no placeholder is left over.
+        // The texts are asked for the key, with the values as they are.
+        const QStringList values = {"first value", "second value"};
+        SetHostLinkTexts(Marked);
+        EXPECT_EQ(HostLinkText(THostLinkMessage(m), values), Marked(key, values)) << m;
+        // Without texts each value stands in its place, and no placeholder is left over.
         SetHostLinkTexts({});
-        EXPECT_FALSE(HostLinkText(THostLinkMessage(m), {"a", "b"}).contains("<%")) << m;
+        const QString english = HostLinkText(THostLinkMessage(m), values);
+        EXPECT_EQ(english, Filled(key, values)) << m;
+        EXPECT_FALSE(english.contains("<%")) << m;
     }
     EXPECT_EQ(HostLinkMessageKey(hlmCount), QString());
     EXPECT_EQ(HostLinkMessageKey(THostLinkMessage(-1)), QString());
@@ -73,7 +126,9 @@
         const char* what;
         std::function<void()> prepare;
         QString runtime;
-        QString expected;
+        THostLinkMessage message;
+        QStringList values;
+        const char* reason; // the system's, after the values; null when none is quoted
     };
     const Case cases[] = {
         {"open to others",
@@ -81,23 +136,22 @@
              QDir().mkpath(dir);
              ::chmod(QFile::encodeName(dir).constData(), 0755);
          },
-         fTemp.path(), Marked(HostLinkMessageKey(hlmDirectoryOpenToOthers), {dir, "0755"})},
+         fTemp.path(), hlmDirectoryOpenToOthers, {dir, "0755"}, nullptr},
         {"a file in its place",
          [&] {
              QDir(dir).removeRecursively();
              QFile f(dir);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          },
-         fTemp.path(), Marked(HostLinkMessageKey(hlmDirectoryNotADirectory), {dir})},
+         fTemp.path(), hlmDirectoryNotADirectory, {dir}, nullptr},
         {"a runtime directory that does not exist", [] {}, missingParent,
-         Marked(HostLinkMessageKey(hlmCannotCreateDirectory),
-                {missingParent + "/didacto", Marked("No such file or directory", {})})},
+         hlmCannotCreateDirectory, {missingParent + "/didacto"}, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
         qputenv("XDG_RUNTIME_DIR", c.runtime.toLocal8Bit());
-        EXPECT_EQ(Raised([] { DidactoDirectory(); }), c.expected);
+        ExpectRaised([] { DidactoDirectory(); }, c.message, c.values, c.reason);
     }
 }
 
@@ -106,17 +160,24 @@
     const QString runtime = fTemp.path() + "/" + QString(120, QLatin1Char('r'));
     ASSERT_TRUE(QDir().mkpath(runtime));
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    const QString raised = Raised([] { TMessageWindow("c", "t"); });
-    EXPECT_TRUE(raised.startsWith("<<" + HostLinkMessageKey(hlmPathTooLong) + "|" + runtime))
-        << raised.toStdString();
+    const auto makeWindow = [] { TMessageWindow("c", "t"); };
+    const QString key = HostLinkMessageKey(hlmPathTooLong);
+    const QString raised = Raised(makeWindow);
+    EXPECT_TRUE(raised.startsWith("<<" + key + "|" + runtime)) << raised.toStdString();
+
+    // Without texts the path stands in the English text, where the key has its place.
+    const auto place = key.indexOf(Placeholder(1));
+    ASSERT_GE(place, 0) << key.toStdString();
+    SetHostLinkTexts({});
+    const QString english = Raised(makeWindow);
+    EXPECT_TRUE(english.startsWith(key.left(place) + runtime)) << english.toStdString();
+    EXPECT_FALSE(english.contains("<%")) << english.toStdString();
 }
 
 TEST_F(HostLinkTexts, SystemReasonsOfTheirOwnAreTheSystemsEnglishTexts) {
     // Without texts a reason reads as the system says it in English, so that the keys are the
     // texts a translator finds in the English program.
-    const char* const before = std::setlocale(LC_MESSAGES, nullptr);
-    const std::string saved = before ? before : "C";
-    std::setlocale(LC_MESSAGES, "C");
+    std::optional<EnglishSystemTexts> english(std::in_place);
     const QStringList keys = SystemErrorKeys();
     ASSERT_FALSE(keys.isEmpty());
     SetHostLinkTexts({});
@@ -126,7 +187,12 @@
         EXPECT_EQ(text, QString::fromLocal8Bit(std::strerror(error))) << error;
         if (keys.contains(text)) known << text;
     }
-    std::setlocale(LC_MESSAGES, saved.c_str());
+    // The last error reads in English as well, and so does its absence.
+    errno = EROFS;
+    EXPECT_EQ(GetLastErrorString(), QString("Read-only file system"));
+    errno = 0;
+    EXPECT_EQ(GetLastErrorString(), QString("(GetLastErrorString failed)"));
+    english.reset();
     known.sort();
     QStringList sortedKeys = keys;
     sortedKeys.sort();
